The tests for the recent-file history and the folder list leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: gathered updates, lookup and removal regardless of case, renaming onto an older entry, a save and reload including an emptied history, a missing registry key with entries already present, menu entries behind an ordinary anchor, opening from the menus, and removing the actions. For folders, cover the end of the walk, the sender, the question mark in filters, a refresh, and a change of folder. The program itself must stay as it is.

Both lists have a contract that FileList.h states in its comments, and the tests follow only part of it. What they do check is precise, so I keep every existing expectation and add cases beside it. The rule I set myself is that each new expectation must follow from a header comment or from something the tests already establish. Where the comments are silent, for example on calling Delete for an empty history, I pin nothing.

The first gap is the gathering of changes. FileList.h says that the outermost EndUpdate calls ListUpdate, and CountingHistory exists to count those calls. I want a nested update with two Enter calls and one Remove inside it. The names must change at once, the counter must still be 0 after the inner end, and it must be 1 after the outer end. A single change afterwards must raise the counter again. For that last step I only require more than 1, because the number of reports a lone Enter makes is not promised.

The second gap is lookup and removal. Comparisons ignore letter case, so with "/m/a.qzdx", "/m/b.qzdx" and "/m/c.qzdx" entered, IndexOf for "/M/B.QZDX" must give 1, while GetFile(1) still returns the lower-case spelling that was entered. The bare name "b.qzdx" must give -1, since whole names are compared. Remove with the upper-case spelling then leaves the first and third names. Delete drops the oldest and leaves "/m/c.qzdx".

The rename test has a blind spot. When "a" is renamed to "c" there, "c" is already the newest of "a", "b" and "c", so the result "b", "c" would also appear if the code merely dropped "a" and left "c" where it stood. The header says the new name becomes the newest entry. At the end of that test the list is "c", "z". After entering "d" it is "c", "z", "d", and renaming "c" to "z" must give "d", "z". An implementation that leaves "z" in place would give "z", "d" and fail. I then rename "D" to "e" to show that the old name is also found regardless of case, which gives "z", "e".

For the missing key, the present check calls Load on an empty history and expects a count of 0. That cannot tell "changes nothing" from "clears the list". Entering "/m/new.qzdx" and loading again separates the two, because the entry must survive.

The registry test writes its values by hand before loading them, which is right for checking the limit and the gap. It does not show that what Save writes is what Load reads. I add a round trip through a second TFileHistory on the same key, with an umlaut and a space in one name, because the hive stores text as UTF-16. The order has to come back as well as the names.

The same test can then clear the history, save it, and load it through a third object. Save leaves values beyond the count in place, so the old names may still be in the hive, and only "FileCount" keeps them from coming back. The expected count is 0. This is the case in which a user empties the history and must not see it return at the next start. TempHives stands first in the test, so none of this touches the real user hive.

On the menu side, the fixture has one anchor, and it is a separator. TActnRangeUpdate closes the block with a separator only when the anchor is one, so the other half of that rule is never exercised. I give the fixture a second menu with an ordinary action as its anchor. With "a" and "b" entered, that menu must read "Zuletzt", "&1 - b", "&2 - a", "Ende", while the file menu still gets its closing separator. I declare the menu in the fixture before history, so that it outlives the updater that refers to it. A local menu in the test would be destroyed first and would add a lifetime question that is not the subject. The range is registered in the one test that needs it, so the other tests keep their setup.

ExecutedEntryLeavesWhenItFailsToOpen triggers through Actions(), which runs oldest first, whereas a user clicks in a menu that runs newest first. A mismatch between caption and entry would therefore escape it. I trigger index 4 of the file menu, which is "&3 - a" behind the two fixed items, and expect "a" to be asked for. The OnSelect of this test also enters the file itself, as an opening routine might well do. The entry must still stand once, giving "b", "c", "a". Triggering the first item of the strip then asks for "a" again and leaves the order alone.

RemoveActions has a clear description in the header: it frees the actions and lets the updaters drop them. I check that Actions() is empty, that the strip is empty, and that the file menu is back to its three fixed items. I do not check whether the names stay in the history, because the comment does not say so.

For the folder list, OnSelect in the fixture ignores its second argument today. The type's comment says the sender is the list that asks, so naming the parameter and comparing it with the address of list checks this in every walk. I also want the sorted names themselves and not only the count. A small helper in the fixture reduces GetFile to the bare file name, which holds whether the list stores names or full paths. Creating a file also moves into a function that takes a full path, because the change of folder needs a file outside dir.

The walk ends at b.qzdx, index 1, and never looks at the last position. One more step leads to index 2, where previous and first must be on while next and last are off. The filter in use is ".qzd*", so the question mark is untested. With ".q?d*", both ".qzd" and ".qad" pass, ".qze" fails at its fourth character, and ".azd" fails at its second. I leave out extensions longer than a filter without a star, since the comment does not settle them. The second TDirList shares the fixture's four actions, which is harmless because that test triggers none of them.

Refresh and change of folder complete the set. With a.qzd at index 0, creating 0.qzd and refreshing must move the position to 1, so the position has to follow the file and not the number. Removing b.qzdx and c.qzd and refreshing again leaves a.qzd last. I do not assert what happens without a refresh when a file appears unseen, because "the folder changed" could be read in two ways. A file in another temporary folder must replace the list with its single name and switch all four actions off. Returning must bring the first folder's three files back, and previous must then open b.qzdx.

The comment at the top of the file speaks of one registry test and one temporary folder, and both become untrue, so it changes too. No new include is needed, because everything I call is declared in headers already used here. The main risk is an expectation that goes further than the contract, and I have limited each one with that in mind. The new tests still have to be built and run against the program before this is finished.

@@ -2,8 +2,8 @@
  * Checks the two ways of reaching another measurement file: the history of recently opened files
  * with its menu actions, and the walk through the files of a folder. The history keeps its newest
  * entry last, while the menus number the newest first. In both, an action asks OnSelect to open
- * the file, and its answer decides what becomes of the entry or the position. The registry test
- * works on temporary hives, the folder tests on a temporary folder with known files.
+ * the file, and its answer decides what becomes of the entry or the position. The registry tests
+ * work on temporary hives, the folder tests on temporary folders with known files.
  */
 #include "app/main/FileList.h"
 #include "foundation/registry/Registry.h"
@@ -68,6 +68,41 @@
     EXPECT_EQ(history.Last(), QString());
 }
 
+TEST(FileHistoryTest, OutermostEndReportsGatheredChangesOnce)
+{
+    CountingHistory history(QString(), 5);
+    history.BeginUpdate();
+    history.Enter(QStringLiteral("a"));
+    history.BeginUpdate();
+    history.Enter(QStringLiteral("b"));
+    history.Remove(QStringLiteral("a"));
+    history.EndUpdate();
+    // The names change at once; only the report waits for the outermost end.
+    EXPECT_THAT(history.Files(), ElementsAre("b"));
+    EXPECT_EQ(history.Updates, 0) << "an inner end reports nothing";
+    history.EndUpdate();
+    EXPECT_EQ(history.Updates, 1) << "three changes, one report";
+    history.Enter(QStringLiteral("c"));
+    EXPECT_GT(history.Updates, 1) << "a change of its own is reported again";
+}
+
+TEST(FileHistoryTest, FindsAndRemovesNamesWithoutRegardToCase)
+{
+    TFileHistory history(QString(), 10);
+    for (const char *name : {"/m/a.qzdx", "/m/b.qzdx", "/m/c.qzdx"})
+        history.Enter(QString::fromLatin1(name));
+    EXPECT_EQ(history.IndexOf(QStringLiteral("/M/B.QZDX")), 1);
+    EXPECT_EQ(history.GetFile(1), QStringLiteral("/m/b.qzdx")) << "kept in the spelling it was entered";
+    EXPECT_EQ(history.IndexOf(QStringLiteral("b.qzdx")), -1) << "only the whole name counts";
+    history.Remove(QStringLiteral("/M/B.QZDX"));
+    EXPECT_THAT(history.Files(), ElementsAre("/m/a.qzdx", "/m/c.qzdx"));
+    // The name is gone now, so removing it again leaves the others alone.
+    history.Remove(QStringLiteral("/m/b.qzdx"));
+    EXPECT_THAT(history.Files(), ElementsAre("/m/a.qzdx", "/m/c.qzdx"));
+    history.Delete();
+    EXPECT_THAT(history.Files(), ElementsAre("/m/c.qzdx")) << "the oldest goes";
+}
+
 TEST(FileHistoryTest, RenameKeepsOneEntryPerName)
 {
     TFileHistory history(QString(), 10);
@@ -83,6 +118,12 @@
     // "b".
     history.Rename(QStringLiteral("b"), QStringLiteral("z"));
     EXPECT_THAT(history.Files(), ElementsAre("c", "z"));
+    // With "d" behind it the target "z" is not the newest, so it has to move to the end.
+    history.Enter(QStringLiteral("d"));
+    history.Rename(QStringLiteral("c"), QStringLiteral("z"));
+    EXPECT_THAT(history.Files(), ElementsAre("d", "z")) << "a present target becomes the newest";
+    history.Rename(QStringLiteral("D"), QStringLiteral("e"));
+    EXPECT_THAT(history.Files(), ElementsAre("z", "e")) << "the old name is found in any case";
 }
 
 TEST(FileHistoryTest, LoadReadsAtMostMaxAndSaveLeavesOlderValues)
@@ -121,6 +162,27 @@
     TFileHistory missing(Key + QStringLiteral("-none"), 10);
     missing.Load();
     EXPECT_EQ(missing.GetCount(), 0);
+    missing.Enter(QStringLiteral("/m/new.qzdx"));
+    missing.Load();
+    EXPECT_THAT(missing.Files(), ElementsAre("/m/new.qzdx")) << "entries already there stay";
+}
+
+TEST(FileHistoryTest, SavedHistoryComesBackInItsOrder)
+{
+    TempHives hives;
+    TFileHistory history(Key, 10);
+    for (const char *name : {"/m/c.qzdx", "/m/Prüfling 7.qzdx", "/m/a.qzdx"})
+        history.Enter(QString::fromUtf8(name));
+    history.Save();
+    TFileHistory reader(Key, 10);
+    reader.Load();
+    EXPECT_THAT(reader.Files(), ElementsAre("/m/c.qzdx", "/m/Prüfling 7.qzdx", "/m/a.qzdx"));
+    // Names saved earlier may stay in the key, but the count of 0 keeps them from coming back.
+    history.Clear();
+    history.Save();
+    TFileHistory emptied(Key, 10);
+    emptied.Load();
+    EXPECT_EQ(emptied.GetCount(), 0) << "an emptied history stays empty";
 }
 
 class ActnFileHistTest : public testing::Test
@@ -134,6 +196,10 @@
     // AddRange is called.
     QAction *anchor = fileMenu.addSeparator();
     QAction *exit = fileMenu.addAction(QStringLiteral("Beenden"));
+    // A menu whose anchor is an ordinary action; only the test that needs it adds it to the history.
+    QMenu plainMenu;
+    QAction *plainAnchor = plainMenu.addAction(QStringLiteral("Zuletzt"));
+    QAction *plainEnd = plainMenu.addAction(QStringLiteral("Ende"));
     // Declared after the owner and the menus, so it is destroyed while they still exist.
     TActnFileHist history{QString(), QIcon(), 10, &owner};
 
@@ -160,6 +226,19 @@
     EXPECT_THAT(Captions(fileMenu.actions()), ElementsAre("Öffnen", "-", "Beenden"))
         << "the closing separator goes with the last entry";
     EXPECT_TRUE(strip.actions().isEmpty());
+}
+
+TEST_F(ActnFileHistTest, OrdinaryAnchorGetsNoClosingSeparator)
+{
+    history.AddRange(&plainMenu, plainAnchor);
+    for (const char *name : {"a", "b"})
+        history.Enter(QString::fromLatin1(name));
+    EXPECT_THAT(Captions(plainMenu.actions()), ElementsAre("Zuletzt", "&1 - b", "&2 - a", "Ende"));
+    EXPECT_THAT(Captions(fileMenu.actions()),
+                ElementsAre("Öffnen", "-", "&1 - b", "&2 - a", "-", "Beenden"))
+        << "each menu goes by its own anchor";
+    history.Clear();
+    EXPECT_THAT(Captions(plainMenu.actions()), ElementsAre("Zuletzt", "Ende"));
 }
 
 TEST_F(ActnFileHistTest, ExecutedEntryLeavesWhenItFailsToOpen)
@@ -190,6 +269,36 @@
     EXPECT_THAT(Captions(strip.actions()), ElementsAre("&1 - a")) << "the actions follow after a failure";
 }
 
+TEST_F(ActnFileHistTest, MenuItemOpensTheFileOfItsCaption)
+{
+    for (const char *name : {"a", "b", "c"})
+        history.Enter(QString::fromLatin1(name));
+    QStringList asked;
+    history.OnSelect = [&](const QString &name, QObject *) {
+        asked << name;
+        // The opening enters the file as well; it must not stand twice afterwards.
+        history.Enter(name);
+        return true;
+    };
+    // Behind "Öffnen" and the separator, index 4 is the third entry, "&3 - a".
+    fileMenu.actions().at(4)->trigger();
+    EXPECT_THAT(history.Files(), ElementsAre("b", "c", "a"));
+    // "a" is now the newest and so the first in the strip; opening it again keeps the order.
+    strip.actions().at(0)->trigger();
+    EXPECT_THAT(history.Files(), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(asked, ElementsAre("a", "a"));
+}
+
+TEST_F(ActnFileHistTest, RemoveActionsLeavesOnlyTheFixedItems)
+{
+    for (const char *name : {"a", "b"})
+        history.Enter(QString::fromLatin1(name));
+    history.RemoveActions();
+    EXPECT_TRUE(history.Actions().isEmpty());
+    EXPECT_THAT(Captions(fileMenu.actions()), ElementsAre("Öffnen", "-", "Beenden"));
+    EXPECT_TRUE(strip.actions().isEmpty());
+}
+
 class DirListTest : public testing::Test
 {
 protected:
@@ -207,16 +316,26 @@
         // two must be left out.
         for (const char *name : {"c.qzd", "a.qzd", "b.qzdx", "note.txt", ".hidden.qzd"})
             Touch(QString::fromLatin1(name));
-        list.OnSelect = [this](const QString &name, QObject *) {
+        list.OnSelect = [this](const QString &name, QObject *sender) {
+            EXPECT_EQ(sender, &list);
             // Notes the bare file name, as the path of the temporary folder differs from run to
             // run.
             opened << QFileInfo(name).fileName();
             return opens;
         };
     }
-    void Touch(const QString &name) const
-    {
-        QFile file(dir.filePath(name));
+    // The bare file names in the order of the list.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names << QFileInfo(list.GetFile(i)).fileName();
+        return names;
+    }
+    void Touch(const QString &name) const { Create(dir.filePath(name)); }
+    static void Create(const QString &fileName)
+    {
+        QFile file(fileName);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -241,6 +360,11 @@
     first.trigger();
     next.trigger();
     EXPECT_THAT(opened, ElementsAre("a.qzd", "c.qzd", "a.qzd", "b.qzdx"));
+    EXPECT_THAT(Names(), ElementsAre("a.qzd", "b.qzdx", "c.qzd"));
+    // One more step reaches the last file, from where the walk only leads back.
+    next.trigger();
+    EXPECT_EQ(list.Index(), 2);
+    EXPECT_EQ(Enabled(), (std::array{true, false, true, false}));
 }
 
 TEST_F(DirListTest, FilterAndNewFiles)
@@ -265,6 +389,50 @@
     EXPECT_EQ(list.GetCount(), 4);
 }
 
+TEST_F(DirListTest, QuestionMarkStandsForOneCharacter)
+{
+    // Shares the actions of the fixture, none of which is triggered here.
+    const TDirList wild(QStringLiteral(".q?d*"), &prev, &next, &first, &last);
+    for (const auto &[ext, passes] :
+         {std::pair{".qzd", true}, std::pair{".qad", true}, std::pair{".qzdx", true},
+          std::pair{".qze", false}, std::pair{".azd", false}, std::pair{".QZD", false}})
+        EXPECT_EQ(wild.MatchFilter(QString::fromLatin1(ext)), passes) << ext;
+}
+
+TEST_F(DirListTest, RefreshKeepsThePositionOnTheFile)
+{
+    list.Update(Path("a.qzd"), false);
+    EXPECT_EQ(list.Index(), 0);
+    // Sorts before a.qzd, so the same file gets another index.
+    Touch(QStringLiteral("0.qzd"));
+    list.Update(Path("a.qzd"), true);
+    EXPECT_THAT(Names(), ElementsAre("0.qzd", "a.qzd", "b.qzdx", "c.qzd"));
+    EXPECT_EQ(list.Index(), 1);
+    QFile::remove(Path("b.qzdx"));
+    QFile::remove(Path("c.qzd"));
+    list.Update(Path("a.qzd"), true);
+    EXPECT_THAT(Names(), ElementsAre("0.qzd", "a.qzd"));
+    EXPECT_EQ(Enabled(), (std::array{true, false, true, false})) << "a.qzd is the last one now";
+    EXPECT_TRUE(opened.isEmpty()) << "placing the list opens nothing";
+}
+
+TEST_F(DirListTest, FileOfAnotherFolderBringsItsOwnList)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    Create(other.filePath(QStringLiteral("x.qzd")));
+    list.Update(Path("b.qzdx"), false);
+    list.Update(other.filePath(QStringLiteral("x.qzd")), false);
+    EXPECT_THAT(Names(), ElementsAre("x.qzd"));
+    EXPECT_EQ(list.Index(), 0);
+    EXPECT_EQ(Enabled(), (std::array{false, false, false, false})) << "a single file leaves no way to go";
+    list.Update(Path("c.qzd"), false);
+    EXPECT_THAT(Names(), ElementsAre("a.qzd", "b.qzdx", "c.qzd"));
+    prev.trigger();
+    EXPECT_THAT(opened, ElementsAre("b.qzdx"));
+    EXPECT_EQ(list.Index(), 1);
+}
+
 TEST_F(DirListTest, RefusedOpenReadsTheFolderAgain)
 {
     list.Update(Path("a.qzd"), false);
